The X error guard tests identify the connection an error came in on by bare strings such as "own" and "other". Those words are spelled out in the helper that reports what the host's handler saw, and again in the expectations. A misspelled word still compiles and only shows up as a failing comparison. The choice between the names is also a nested conditional that is hard to read.

The tests should tell the connections apart by something the compiler checks. Failure messages should still name the connection in words, and every existing check should keep its meaning.

The helper hostSaw() turns the recorded errors into a std::vector<std::string>, with one word per error: "own" for ownDisplay, "other" for otherDisplay and "unknown" for anything else. The tests compare that vector with a Seen, which is an alias for the same vector type, built from a string literal. So the identity of a connection, which is the thing these tests are about, travels as free text between the helper and the expectations.

That is weak in a small but real way. The set of possible answers is closed and has three members, yet nothing in the types says so. If I write Seen { "others" } in a new expectation, it compiles, and the check then fails at run time with a message that looks like a fault in the guard. The only listing of the valid words is a nested conditional expression inside a push_back call, and its wrapped last branch sits far to the right. The helper's comment mentions two of the words and leaves out the third.

A scoped enumeration fits this directly. I introduce Connection with the enumerators own, other and unknown, and Seen becomes a std::vector<Connection>. The expectations then read Seen { Connection::own } and Seen { Connection::other }. A misspelled enumerator is a compile error, and a reader who wonders what the possible answers are finds them in one declaration, each with a short comment.

The one thing the strings do well is the failure message, because GoogleTest prints them as they are. A scoped enumeration has no stream operator, so without help GoogleTest would probably print a number or raw bytes, and that would be a step back for whoever reads a failing run. I therefore add a PrintTo overload next to the enumeration that writes the same three words. The test support header of the editor tests already uses PrintTo for types of JUCE and of the editor, so this is the established way here. The overload shares the unnamed namespace with Connection, which means argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector.

I consider comparing display pointers directly, since SeenError already stores the ::Display* and an expectation could be a vector holding ownDisplay. That would need even less code. However, a failing check would then print two addresses, and the reader would have to work out which connection each one belongs to. Named string constants would be another option. They would catch misspellings only where people remember to use them, because a plain literal would still be accepted. The enumeration gives both the compile-time check and the readable message.

The mapping from a display to a connection moves into a small const member function of the fixture, connectionOf(). It has to live in the fixture because it compares against the ownDisplay and otherDisplay members. Two early returns and a final return replace the nested conditional, in the same order of comparison as before: the framework's display first, the second display next, and unknown for the rest. The loop in hostSaw() then only checks the error and request codes and appends connectionOf (e.display).

To see that the results stay equivalent, take the middle part of the first test. While the guard is held, the test provokes an error on ownDisplay, one on otherDisplay and another on ownDisplay. The guard swallows the two on the framework's connection, so seenByHost holds a single entry whose display is otherDisplay. With the present lines hostSaw() returns a vector with the one string "other", which equals Seen { "other" }. With the new lines it returns a vector with the one value Connection::other, which equals Seen { Connection::other }. If the guard wrongly let all three through, the present vector would be "own", "other", "own" and the new one own, other, own. Both differ from the expectation in the same way, and both are printed in words.

The unknown case deserves a look, because no expectation names it. Suppose an error arrives on a display that is neither of the two. Today it becomes "unknown", which matches neither expected word, so the check fails and the message shows that word. Afterwards it becomes Connection::unknown, which again matches neither Connection::own nor Connection::other, and PrintTo still writes unknown. I keep it as a separate enumerator and do not fold it into other, because folding would let a stray connection satisfy an expectation about the second one.

Order and count also remain part of each comparison. The vector gets one element per recorded error in the order of seenByHost, and vector equality compares size and elements as it does now. An expectation of no errors at all, written as an empty Seen, needs no change, since it is valid for either element type.

Because the fixture's helper now returns Seen, the alias has to be declared before the class. I place it directly after the enumeration and its PrintTo, and the old alias behind the fixture goes away. I also reword the comment on hostSaw(). It no longer quotes words that the function does not return, and it says that a call covers the errors since the previous call, which is true because the function clears seenByHost before it returns.

The switch in PrintTo lists the three enumerators without a default branch. If somebody adds a fourth connection later, a compiler that warns about unhandled enumerators points at the place that needs a name. The enumerator names are lower-case words that do not collide with the macros of the X headers as far as I know them, and the qualification with Connection:: keeps them clear at the point of use.

No new test case is needed, since this changes how the existing ones express themselves and not what they cover. What has to hold is that the checks on the connection still pin the same facts: the framework's error reaches the host without the guard or after its release, and only the second connection's error reaches it while the guard is held. The counts in laterCalls, 1 and then 3, stay next to the two expectations of the later-handler test and are untouched.

@@ -30,6 +30,34 @@
 
 std::vector<SeenError> seenByHost;
 
+/** The X connection an error came in on, as the tests tell them apart. */
+enum class Connection
+{
+    own, ///< the framework's, whose errors the guard swallows
+    other, ///< the second one of this process, opened by the fixture
+    unknown ///< neither of the two
+};
+
+/** Names the connection in the message of a failed check. */
+void PrintTo (Connection connection, std::ostream* os)
+{
+    switch (connection)
+    {
+        case Connection::own:
+            *os << "own";
+            break;
+        case Connection::other:
+            *os << "other";
+            break;
+        case Connection::unknown:
+            *os << "unknown";
+            break;
+    }
+}
+
+/** The connections of the errors a handler saw, in the order the errors came in. */
+using Seen = std::vector<Connection>;
+
 int hostHandler (::Display* display, XErrorEvent* event)
 {
     seenByHost.push_back ({ display, event->error_code, event->request_code });
@@ -98,17 +126,28 @@
         x11->xSync (display, False);
     }
 
-    /** The errors the host's handler saw, as "own" or "other" per connection. */
-    std::vector<std::string> hostSaw() const
-    {
-        std::vector<std::string> seen;
+    /** Which of the test's connections a display is. */
+    Connection connectionOf (const ::Display* display) const
+    {
+        if (display == ownDisplay)
+            return Connection::own;
+
+        if (display == otherDisplay)
+            return Connection::other;
+
+        return Connection::unknown;
+    }
+
+    /** The connection of each error the host's handler saw since the last call. */
+    Seen hostSaw() const
+    {
+        Seen seen;
 
         for (const auto& e : seenByHost)
         {
             EXPECT_EQ (e.errorCode, BadWindow);
             EXPECT_EQ (e.requestCode, requestQueryTree);
-            seen.push_back (e.display == ownDisplay ? "own" : e.display == otherDisplay ? "other"
-                                                                                        : "unknown");
+            seen.push_back (connectionOf (e.display));
         }
 
         seenByHost.clear();
@@ -120,15 +159,13 @@
     ::Display* otherDisplay = nullptr;
     ErrorHandler replacedByHost = nullptr;
 };
-
-using Seen = std::vector<std::string>;
 } // namespace
 
 TEST_F (X11ErrorGuardTest, SwallowsOnlyErrorsOfTheFrameworksConnection)
 {
     // Without the guard, the framework's error reaches the host: the fault the guard is for.
     provokeBadWindow (ownDisplay);
-    EXPECT_EQ (hostSaw(), Seen { "own" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::own });
 
     X11ErrorGuard::acquire();
     EXPECT_TRUE (X11ErrorGuard::isSwallowing());
@@ -136,7 +173,7 @@
     provokeBadWindow (ownDisplay);
     provokeBadWindow (otherDisplay);
     provokeBadWindow (ownDisplay);
-    EXPECT_EQ (hostSaw(), Seen { "other" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::other });
 
     X11ErrorGuard::release();
     EXPECT_FALSE (X11ErrorGuard::isSwallowing());
@@ -144,7 +181,7 @@
     EXPECT_EQ (installedHandler(), &hostHandler);
 
     provokeBadWindow (ownDisplay);
-    EXPECT_EQ (hostSaw(), Seen { "own" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::own });
 }
 
 TEST_F (X11ErrorGuardTest, TheLastOfSeveralHoldersPutsTheHostsHandlerBack)
@@ -170,7 +207,7 @@
     EXPECT_EQ (installedHandler(), &hostHandler);
 
     provokeBadWindow (ownDisplay);
-    EXPECT_EQ (hostSaw(), Seen { "own" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::own });
 }
 
 TEST_F (X11ErrorGuardTest, AHandlerInstalledLaterStaysAndOursPassesErrorsThrough)
@@ -185,7 +222,7 @@
     // Released, ours only passes errors down to the host's.
     provokeBadWindow (ownDisplay);
     EXPECT_EQ (laterCalls, 1);
-    EXPECT_EQ (hostSaw(), Seen { "own" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::own });
 
     // Held again: still behind the later handler, not installed a second time (which would
     // make the chain call itself), and swallowing again.
@@ -194,7 +231,7 @@
     provokeBadWindow (ownDisplay);
     provokeBadWindow (otherDisplay);
     EXPECT_EQ (laterCalls, 3);
-    EXPECT_EQ (hostSaw(), Seen { "other" });
+    EXPECT_EQ (hostSaw(), Seen { Connection::other });
 
     // The later handler's owner puts back what it replaced: ours. The last release can now
     // put the host's back.
